When saving a profile file that could not be read at load, the damaged file is moved aside to its numbered copy before the new one is written. If that write then fails, for example on a full disk, nothing is left under the profile's own name, and the next start treats the profile as missing. A save that fails this way should leave the damaged file under its own name, still known as unreadable, so a later save can keep it aside again. The log should report a file as kept only when the copy really stays, and should say so when the file cannot be returned.

`SaveUserDataFile` works in two steps when the path has a note in `gUnreadableFiles`. It first takes the reason out of the map and calls `KeepUnreadableFile`, which moves the file aside. It then calls `WriteBytesToFile`. The two steps do not know about each other: if the write returns false, the function calls `TraceFailedWrite` and returns false, and the move is never reconsidered.

A file already left alone keeps its place, because `KeepUnreadableFile` returns before moving it. The problem is the other case, where the rename works but the write does not. A rename within a folder needs almost no space, while a write needs room for a whole new file, so a full disk can plausibly allow the first and refuse the second.

After that sequence the player's bytes still exist, but under the copy's name. `LoadUserDataFile` leaves everything as it was when a file is missing, whereas a file that runs short still yields what was synced before the damage. So the failed save makes the next start worse than if no save had been tried: a partly readable profile becomes an absent one. A file from another version of the game also stops being where that version looks for it.

Take `userdata/user1.dat`, noted as "short", with no earlier copy beside it. Today the save moves it to `userdata/user1.dat.bad`, traces the "Kept" line, fails to write and returns false. The folder then holds only the `.bad` file, and the note is gone. With the new behaviour, the same failed write renames the `.bad` file back to `userdata/user1.dat`, stores "short" in `gUnreadableFiles` again and still returns false. If the write succeeds, the result on disk is what it is today: the new file under its own name and the damaged one at `.bad`.

The obvious alternative is to write first and move the old file aside only afterwards. That cannot work here, because the write replaces the file at the path, so the damaged bytes would be gone before they could be kept. Writing the new bytes to some other name first would mean bypassing `WriteBytesToFile`, which is the demo-aware operation and has to see the real path. Undoing the move after a failed write leaves that call and its arguments exactly as they are.

The save therefore needs to know where the copy went. `KeepUnreadableFile` returns only a bool, and its signature is declared for other code, including the saved-level code that returns its result directly. I leave that interface alone and put its checks and the move into an internal `MoveUnreadableFile` that hands back the copy's name. `KeepUnreadableFile` becomes that move followed by the "Kept" trace, so its callers get the same result and the same text.

The trace is the second reason for the split. If the save traced "Kept" as soon as the file moved, a failed write would leave a log line naming a copy that no longer exists. On a disk that stays full, each later save of that path would add another such line. So the save traces the line only once the write has succeeded, or when the copy has to stay because it could not be returned. The cost is that a crash between the move and the trace leaves a copy without a log line, which I accept because the copy's name still identifies it.

Returning the file must never destroy anything. `std::filesystem::rename` can replace an existing file, so `PutFileBack` first asks `symlink_status` what stands at the path and goes on only for `file_type::not_found`. `SafeWriteFile` promises to leave the old file untouched on failure, so the place should normally be empty. If something has appeared there anyway, the copy stays where it is and the error text is "its place is taken". If the status itself cannot be read, the system's message is used instead.

When the return fails, the outcome on disk is the same as today's: the copy stays aside. In that case I trace the usual "Kept" line, since it is now true, and then a second line naming the copy, the path and the cause. I do not restore the note, because no unreadable file stands at that path any more, or at least not the one the note described.

When the return works, restoring the note matters as much as the rename. Without it, the next `SaveUserDataFile` would find nothing in `gUnreadableFiles` and write straight over the damaged file, which is the very loss the notes exist to prevent. With it, the next save moves the file aside again. Because the earlier copy name is free again, repeated failures do not pile up copies either: in the example the second attempt uses `.bad` once more.

`TraceFailedWrite` still runs after each failed write, whatever happened to the copy. Its own rule of one line a start is untouched. A save that moved its file successfully is not left alone, so the failure is still eligible for that one line.

Demo playback should not be affected. The notes are acted on only when `PlayingDemo()` is false, and a file is put back only if it was moved in the same call, so a playback does neither. While recording, the write is still asked for in the same place with the same arguments, and its failure is recorded as before. The comment at the top speaks only of the move aside depending on the notes, so it has to mention the move back too, and so does the comment on the map.

There is one more way to reach the failure branch: `Vorla::gVorlaAppBase` may be null, in which case the write is not attempted at all. Today a noted file would still be moved aside for nothing. The new code treats this like any other failed write and puts the file back. It also gives a convenient test that needs no full disk, provided `PlayingDemo` answers false without an application, which I expect but would check.

A test should load a short file, make the save fail after the move, and check that the original bytes are back under their own name, that no copy remains and that no "Kept" line was traced. A second, successful save should then leave the damaged bytes at the first copy name and trace one "Kept" line with the original reason. Existing checks on ordinary keeping, on a move that fails and on direct calls to `KeepUnreadableFile` should pass without being touched, since those outcomes and texts are unchanged.

@@ -2,9 +2,9 @@
 // until they are kept aside, and the trace of the first failed write of a start.
 // NOTE: the notes are keyed by the file's full path and live for the process, as a start does.
 // They decide no read or write of the application, so a demo plays back the reads and writes it
-// recorded; only the move aside, which a playback skips, depends on them. A file that could not
-// be kept is still handed to the write, which refuses it, so a recording holds that failed write
-// as a playback asks for it.
+// recorded; only the move aside, and the move back after a failed write, depend on them, and a
+// playback skips both. A file that could not be kept is still handed to the write, which refuses
+// it, so a recording holds that failed write as a playback asks for it.
 #include "game/system/UserFiles.h"
 
 #include "effects/TarvDebug.h"
@@ -21,8 +21,8 @@
 namespace
 {
 
-// Files read this start that could not be read, with why, until they are kept aside. Main
-// thread only, as the profile files are.
+// Files read this start that could not be read, with why, until they are kept aside; one put
+// back after a failed write is noted again. Main thread only, as the profile files are.
 std::map<std::string, std::string> gUnreadableFiles;
 
 // The start (the count of per-user folders set) whose failed write was traced.
@@ -40,6 +40,24 @@
 {
 	std::error_code anError;
 	return std::filesystem::is_regular_file(thePath, anError);
+}
+
+// Moves theCopy back to thePath, where nothing may stand: a rename would replace it. False,
+// with theCopy as it was and *theError why, when it cannot.
+bool PutFileBack(const std::string& theCopy, const std::string& thePath, std::string* theError)
+{
+	std::error_code anError;
+	const std::filesystem::file_status aStatus = std::filesystem::symlink_status(thePath, anError);
+	if (aStatus.type() != std::filesystem::file_type::not_found)
+	{
+		*theError = anError ? anError.message() : "its place is taken";
+		return false;
+	}
+	std::filesystem::rename(theCopy, thePath, anError);
+	if (!anError)
+		return true;
+	*theError = anError.message();
+	return false;
 }
 
 // How the sync of a file's bytes went: whether a DataReaderException came out of it, and why
@@ -70,6 +88,42 @@
 	if (aSync.version != theVersion)
 		return { false, "version " + std::to_string(uint32_t(aSync.version)) };
 	return {};
+}
+
+void TraceKeptFile(const std::string& thePath, const std::string& theReason, const std::string& theCopy)
+{
+	TarvTrace("Kept '%s', which could not be read (%s), as '%s'\n", thePath.c_str(), theReason.c_str(),
+		theCopy.c_str());
+}
+
+// Moves the unreadable thePath aside to *theCopy. The caller traces the copy once it is sure to
+// stay; a move that fails is traced here, and the file is left alone for the start.
+bool MoveUnreadableFile(const std::string& thePath, const std::string& theReason, std::string* theCopy)
+{
+	if (PlayingDemo() || Vorla::IsFileLeftAlone(thePath) || !IsFileOnDisk(thePath))
+		return false;
+	std::string anError;
+	if (Vorla::KeepFileAside(thePath, theCopy, &anError))
+		return true;
+	Vorla::LeaveFileAlone(thePath);
+	TarvTrace("Couldn't keep '%s', which could not be read (%s), as '%s' (%s); it is left as it is this start\n",
+		thePath.c_str(), theReason.c_str(), theCopy->c_str(), anError.c_str());
+	return false;
+}
+
+// Undoes the move aside after the write that was to follow it failed, and notes the file again
+// for the next save. A copy that cannot go back stays, and is traced as kept.
+void ReturnUnreadableFile(const std::string& thePath, const std::string& theReason, const std::string& theCopy)
+{
+	std::string anError;
+	if (PutFileBack(theCopy, thePath, &anError))
+	{
+		gUnreadableFiles[thePath] = theReason;
+		return;
+	}
+	TraceKeptFile(thePath, theReason, theCopy);
+	TarvTrace("Couldn't put '%s' back as '%s' after a failed write (%s)\n", theCopy.c_str(), thePath.c_str(),
+		anError.c_str());
 }
 
 } // namespace
@@ -105,17 +159,27 @@
 	theSync(aSync);
 
 	Vorla::MkDir(Vorla::GetAppDataPath("userdata"));
+	bool aMoved = false;
+	std::string aReason;
+	std::string aCopy;
 	auto aNote = gUnreadableFiles.find(thePath);
 	if (aNote != gUnreadableFiles.end() && !PlayingDemo())
 	{
-		const std::string aReason = std::move(aNote->second);
+		aReason = std::move(aNote->second);
 		gUnreadableFiles.erase(aNote);
 		// NOTE: a file that could not be kept is left alone, and the write below refuses it.
-		KeepUnreadableFile(thePath, aReason);
+		aMoved = MoveUnreadableFile(thePath, aReason, &aCopy);
 	}
 	if (Vorla::gVorlaAppBase != nullptr &&
 		Vorla::gVorlaAppBase->WriteBytesToFile(thePath, aWriter.buffer.get(), aWriter.size))
-		return true;
+	{
+		if (aMoved)
+			TraceKeptFile(thePath, aReason, aCopy);
+		return true;
+	}
+	// Without a new file in its place, the unreadable one is still the best there is.
+	if (aMoved)
+		ReturnUnreadableFile(thePath, aReason, aCopy);
 	TraceFailedWrite(thePath);
 	return false;
 }
@@ -127,20 +191,11 @@
 
 bool KeepUnreadableFile(const std::string& thePath, const std::string& theReason)
 {
-	if (PlayingDemo() || Vorla::IsFileLeftAlone(thePath) || !IsFileOnDisk(thePath))
+	std::string aCopy;
+	if (!MoveUnreadableFile(thePath, theReason, &aCopy))
 		return false;
-	std::string aCopy;
-	std::string anError;
-	if (Vorla::KeepFileAside(thePath, &aCopy, &anError))
-	{
-		TarvTrace("Kept '%s', which could not be read (%s), as '%s'\n", thePath.c_str(), theReason.c_str(),
-			aCopy.c_str());
-		return true;
-	}
-	Vorla::LeaveFileAlone(thePath);
-	TarvTrace("Couldn't keep '%s', which could not be read (%s), as '%s' (%s); it is left as it is this start\n",
-		thePath.c_str(), theReason.c_str(), aCopy.c_str(), anError.c_str());
-	return false;
+	TraceKeptFile(thePath, theReason, aCopy);
+	return true;
 }
 
 void TraceFailedWrite(const std::string& thePath)
